The status words "review" and "archived" are spelled separately for writing and for reading, and a status added later would silently be written as "active". Spell each word once and make an unhandled status easy to notice when building, with the same results as today.

The two status functions are mirror images, but nothing ties them together. libraryEntryStatusToText compares status against review and archived in turn and returns "active" for the rest. libraryEntryStatusFromText repeats the same two literals in its own pair of equalsIgnoreCase tests. If someone changed a word in one function and not the other, an entry written as archived would read back as active. The writing side also has a quiet trap: a new LibraryEntryStatus value would fall through to "active", and the compiler would have no reason to object.

For writing, I use a switch that names all three enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows; whether this build enables that warning still has to be checked. The final return "active" stays after the switch, because the enum has int as its underlying type and can hold a value with no enumerator. For reading, I loop over review and archived and compare the text with what libraryEntryStatusToText returns for each. A shared table of statuses and words would also remove the repetition, but a lookup in it would give no compiler warning for a missing row.

Results do not change. LibraryEntryStatus::archived gives "archived" before and after, and static_cast<LibraryEntryStatus>(7) gives "active" both times: today because neither comparison matches, afterwards because no case does. Reading "ARCHIVED" still gives archived, since the comparison still ignores case. An empty string or an unknown word matches neither candidate and still gives active. This matters because the text goes into stored manifests, which must keep reading as they do now. The only extra cost is a short temporary juce::String per comparison.

The loop leaves active out, since the final return already covers it. It does not pick up a new status by itself: whoever adds one must also extend that list, and the comment above the switch says so. A test should pin the round trip of all three statuses, a mixed-case word, an empty text and an out-of-range value.

@@ -58,10 +58,17 @@
 
 juce::String libraryEntryStatusToText(LibraryEntryStatus status)
 {
-    if (status == LibraryEntryStatus::review)
+    // No default label, so the compiler can warn about a status without a word here. A new status
+    // also belongs in the list in libraryEntryStatusFromText.
+    switch (status)
+    {
+    case LibraryEntryStatus::review:
         return "review";
-    if (status == LibraryEntryStatus::archived)
+    case LibraryEntryStatus::archived:
         return "archived";
+    case LibraryEntryStatus::active:
+        break;
+    }
     return "active";
 }
 
@@ -69,10 +76,9 @@
 // and is written back in lower case.
 LibraryEntryStatus libraryEntryStatusFromText(const juce::String& text)
 {
-    if (text.equalsIgnoreCase("review"))
-        return LibraryEntryStatus::review;
-    if (text.equalsIgnoreCase("archived"))
-        return LibraryEntryStatus::archived;
+    for (const auto status : {LibraryEntryStatus::review, LibraryEntryStatus::archived})
+        if (text.equalsIgnoreCase(libraryEntryStatusToText(status)))
+            return status;
     return LibraryEntryStatus::active;
 }
 
